The input, run and progress handlers of the main window repeat small rules inline. The output folder's path with its closing slash is built once for the job and again for opening the folder. The base and part lists are read by two copies of one loop, and a finished run has two branches that differ only in which failure they show. Anyone changing such a rule has to find its twin. State these rules once, and let the handlers read as plain steps. Messages, their order, the folders used and the progress figures must stay as they are.

The handlers here are short, but several spell out the same small rule twice. In windowJob two loops walk baseList_ and partList_ and differ only in the list and the vector they fill. The same function builds folders_.folder + kOutFolderName + "/", and finishRun builds that expression again before handing it to LocalFolderUrl. Also in finishRun, two branches call ShowErrorReport with the same conversion and differ only in where the Failure comes from. None of this is wrong today, but each pair can drift apart.

The output folder matters most. The job writes into one string and the desktop opens another, and they agree only because both expressions happen to be spelled alike. BatchJob requires outFolder to end with "/", so the closing slash is part of a contract and not decoration. A single OutFolderPath that returns the path with its slash makes the folder written to and the folder opened the same by construction.

I want these helpers as free functions in the anonymous namespace, next to LocalFolderUrl, and not as members of MainWindow. Members would have to be declared in the class header, and none of the helpers needs the window's private state: a WorkingFolders, a folder string, a QListWidget pointer or a BatchReport is enough. Free functions also make it plain from their parameters what each rule depends on.

For the lists, PathListEntries takes a const QListWidget* and returns the paths in row order through PathListEntry, as the loops do. With two bases and three parts in the panes, the present loops push two strings into job.bases and three into job.parts. The helper returns vectors of the same two and three strings, which are assigned to the same members. An empty pane gives an empty vector in both forms, since the loop body does not run and job.bases starts out empty.

In onInput the loop over required folders has the message and the return nested inside it, so the handler's outcome is buried in the iteration. The loop also needs baseFolder and partFolder declared up front, so that they can serve both the check and the listing. AllFoldersExist moves only the question into a function and leaves the message where the user-facing decision is made. It iterates over the three folder names, joins each to the folder and stops at the first that is missing.

The order of the checks stays base, part, out, and the message appears at most once per call, as now. Suppose the folder is "/work/" and "/work/part" is absent. The present loop accepts "/work/base", fails on "/work/part", shows the message and returns before anything is listed. The new form asks about the same two paths, gets false, shows the same text and returns at the same point, so both panes keep what they held.

I considered using OutFolderPath for the existence check as well, but that would ask FolderExists about "/work/out/" where today it asks about "/work/out". The answer is probably the same for a folder or a link to one, but a refactoring should not rest on that. The check therefore joins the bare names and the slash-terminated form stays with its two users. I also keep both ListImageFiles calls ahead of both FillPathList calls, so an error raised while listing the parts still leaves the base pane alone.

For finishRun, FailureToShow returns a pointer to the failure the user should see, or null. It tests report.failure first and returns its reason, then report.flushFailure. The handler is left with two outcomes: show the failure, or open the folder when something was written. I prefer a pointer to a copied std::optional<Failure> because the report is a reference parameter that outlives the use, and the text is converted into a QByteArray before the box is shown.

Take a report with written equal to 5, no failure and a flushFailure. Today the first branch is passed over, the second shows the flush failure's display text, and the folder does not open although five files were written. Under the new code FailureToShow returns the flush failure, the same display text is shown, and the else branch is not reached. If both failures are present, the pair's reason wins in either form. With no failure and written equal to 0, neither form does anything after the memory is released.

BatchReport also has a recordFailure, and it might look natural for FailureToShow to cover it. The window ignores it today, and its outputs go unrecorded, so including it would add a case that this work is not about. The helper covers exactly the two failures that the present branches cover.

showProgress repeats the part count and a widening cast, once for done and once for total. Holding the count in a long long named parts keeps both products in wide arithmetic without the casts. With 3 bases, 4 parts, progressBaseIndex_ at 2 and progressPartIndex_ at 1, the present lines give 4 × 2 + 1 + 1 = 10 and 3 × 4 = 12, hence "10/12". The new lines compute the same two numbers and pass them to the same format string.

No caller has to change, because the signatures of the handlers stay as they are, and the only include to add is <vector> for the new return type. Tests should pin the points where a slip would be quiet: a missing out folder leaves both lists untouched, a successful run opens the folder with its closing slash, and a flush failure suppresses that opening. A report carrying both failures should show the pair's text, and the progress box should read "10/12" for the example above. Existing window tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/load_image_to_view.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// True when the base, part and output folders are all present in `folder`, which ends with "/".
+bool AllFoldersExist(const std::string& folder) {
+  for (const char* name : {kBaseFolderName, kPartFolderName, kOutFolderName}) {
+    if (!FolderExists(folder + name)) return false;
+  }
+  return true;
+}
+
+// The output folder with its closing "/": the one a run writes into and the one opened after it.
+std::string OutFolderPath(const WorkingFolders& folders) {
+  return folders.folder + kOutFolderName + "/";
+}
+
+// The full paths of every entry of a list pane, in row order.
+std::vector<std::string> PathListEntries(const QListWidget* list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list->count(); ++row) {
+    paths.push_back(PathListEntry(list, row));
+  }
+  return paths;
+}
+
+// The failure the user is told of after a run: a pair's before a flush's, null when there is
+// neither. It points into `report`.
+const Failure* FailureToShow(const BatchReport& report) {
+  if (report.failure) return &report.failure->reason;
+  if (report.flushFailure) return &*report.flushFailure;
+  return nullptr;
+}
+
 // Percent-encoded from the bytes, so that a folder whose name is not UTF-8 is the one opened.
 QUrl LocalFolderUrl(const std::string& path) {
   // The "/" exclusion keeps folder separators as separators; every other byte outside the
@@ -36,17 +67,14 @@
 void MainWindow::onInput() {
   if (busy_) return;
   const std::string& folder = folders_.folder;
-  const std::string baseFolder = folder + kBaseFolderName, partFolder = folder + kPartFolderName;
   // The output folder is checked here too, since windowJob later points the run into it without
   // checking it again.
-  for (const auto& required : {baseFolder, partFolder, folder + kOutFolderName}) {
-    if (!FolderExists(required)) {
-      ShowMessage(this, "フォルダと画像ファイルを用意してください。");
-      return;
-    }
+  if (!AllFoldersExist(folder)) {
+    ShowMessage(this, "フォルダと画像ファイルを用意してください。");
+    return;
   }
-  const auto bases = ListImageFiles(*finder_, baseFolder);
-  const auto parts = ListImageFiles(*finder_, partFolder);
+  const auto bases = ListImageFiles(*finder_, folder + kBaseFolderName);
+  const auto parts = ListImageFiles(*finder_, folder + kPartFolderName);
   FillPathList(baseList_, bases);
   FillPathList(partList_, parts);
 }
@@ -91,13 +119,9 @@
 // the lists show.
 BatchJob MainWindow::windowJob(std::int32_t code) const {
   BatchJob job;
-  for (int row = 0; row < baseList_->count(); ++row) {
-    job.bases.push_back(PathListEntry(baseList_, row));
-  }
-  for (int row = 0; row < partList_->count(); ++row) {
-    job.parts.push_back(PathListEntry(partList_, row));
-  }
-  job.outFolder = folders_.folder + kOutFolderName + "/";
+  job.bases = PathListEntries(baseList_);
+  job.parts = PathListEntries(partList_);
+  job.outFolder = OutFolderPath(folders_);
   job.output = OutputFormatForCode(code);
   // Each pair reads pairSettings_ as it starts, so changes made in the setting dialogs during a
   // run apply from the next pair on.
@@ -132,12 +156,10 @@
   runStatus_->stop();
   leaveBusy();
   ReleaseFreedPictureMemory();
-  if (report.failure) {
-    ShowErrorReport(this, QByteArray::fromStdString(report.failure->reason.display));
-  } else if (report.flushFailure) {
-    ShowErrorReport(this, QByteArray::fromStdString(report.flushFailure->display));
+  if (const Failure* failure = FailureToShow(report)) {
+    ShowErrorReport(this, QByteArray::fromStdString(failure->display));
   } else if (report.written > 0) {
-    openFolder_(LocalFolderUrl(folders_.folder + kOutFolderName + "/"));
+    openFolder_(LocalFolderUrl(OutFolderPath(folders_)));
   }
 }
 
@@ -150,9 +172,9 @@
 // part 1 give 4×2+1+1 = 10. The long long arithmetic keeps the products out of int range.
 void MainWindow::showProgress() {
   if (!busy_) return;
-  const long long done =
-      static_cast<long long>(partList_->count()) * progressBaseIndex_ + progressPartIndex_ + 1;
-  const long long total = static_cast<long long>(baseList_->count()) * partList_->count();
+  const long long parts = partList_->count();
+  const long long done = parts * progressBaseIndex_ + progressPartIndex_ + 1;
+  const long long total = parts * baseList_->count();
   ShowMessage(this, QStringLiteral("%1/%2").arg(done).arg(total));
 }
 
